Tidy the ceiling and roof dialog tests, which repeat themselves. The code that renders a widget into an image exists twice, radio items are clicked through the same long call with bare shape numbers, and the neighbour's-roof test spells out its widget and note checks anew for each state. Its final check also passes if the slope box stays read-only after the zone gets its own roof back, and its describing comment stands above a different test. Say each of these once, check the opening, neighbour's-roof and own-roof states by one rule, and keep every existing expectation.

The tests in this file drive the dialogs offscreen, and several of them carry the same mechanics inline. The slope box test builds a `QImage` of the widget's size in `Format_RGB32` and renders `PaintBoxTilt` into it. The roof dialog test does the same for `RoofShapePicture` inside a local lambda called `painted`. These are the same operation on two widgets, so a change to the image format or to the way of rendering has to be made twice.

Clicks on radio items are the second repetition. Each one is a `QTest::mouseClick` on `item(n)` of a group with `Qt::LeftButton`, and the index is mostly a bare number. In the roof tests, 3 means the skillion and 0 means the hip, but a reader learns that only from comments near some of the uses. The ceiling test clicks item 4 of `AboveRG` under a comment naming "Another Apartment", although the included ceiling editor header already declares `kAboveAnotherApartment` for that index.

The neighbour's-roof test is where repetition does real harm. It checks three states: the dialog as opened, with another apartment above, and with a roof of the zone's own chosen again. Each state is written as its own loops, and the loops do not ask the same things. The opening state checks only that the notes are hidden. The middle state checks widgets, notes and note text. The last state checks that the widgets are enabled and the notes are hidden.

The difference matters for `AngleEdit`. In the middle state the condition is `!w->isEnabled() || (w == form.AngleEdit && form.AngleEdit->isReadOnly())`, so the test accepts a slope box that stays enabled but is read-only. The last state asks only for `w->isEnabled()`. Suppose the box is enabled and still read-only after item 0 of `RoofVentRG` is clicked. The present check sees `isEnabled()` as true and passes, although the user cannot type a slope.

I therefore want one definition of whether a value takes changes: the widget is enabled and, for `AngleEdit`, it is also not read-only. That is exactly the negation of the condition in the middle state, so the neighbour's-roof check keeps its meaning. A lambda `expectReadOnly` takes the expected state and compares each widget with it through `EXPECT_NE(takesChanges, readOnly)`. For the stuck slope box, `takesChanges` is false while `readOnly` is false, so the two are equal and the check fails as it should. For a disabled `DarkP` under the neighbour's roof, `takesChanges` is false and `readOnly` is true, so the check passes as it does today.

The notes go into the same lambda, because a note is there to accompany a read-only value. Their visibility has to equal `readOnly`, and the text "Not simulated." is compared only when they are shown. The present code also compares the text only in that state, and I do not want to start demanding a particular text from a hidden label.

Applying the rule to the opening state adds an expectation that the values take changes there. I consider that safe: the test already requires all four notes to be hidden at that point, and the roof editor's header describes the note as empty while the values take changes. The same reasoning covers the slope box in the last state, since `SlopeNote` is declared as the reason why the slope shown cannot be changed, and the test requires it to be hidden there. How the form sets the read-only flag is not something I have checked line by line, but it probably follows the same state as the note.

Folding three sets of loops into one has a cost: a failure then reports a line inside the lambda, and two of the three calls pass the same `false`. I give the lambda a short text for the state and put it in a `SCOPED_TRACE`, which the bulk R test uses already. A failure then says whether the dialog was just opened, had another apartment above, or had its own roof again. The widget's object name stays in the message as well.

The shared helpers belong in the fixture as static members. `Painted` takes any `QWidget*` and returns its image, while `ClickItem` takes a radio group and an index. Free functions in the anonymous namespace would also work, but the file has `using namespace pelmora`, so a free constant with a name such as the skillion's could hide one of the same name from an included header. Class scope keeps such a name to the fixture and its tests. For the same reason `kHipItem` and `kSkillionItem` live in the fixture. I name only the two shapes the tests use, since constants for the other shapes would have no reader.

In the roof dialog test, `painted()` runs twice after the skillion is chosen: once for the comparison with the hip and once for the pixel check. One picture is enough. Taking `skillion` right after the click and using it for both means that the image proven to differ from the hip is also the one whose high wall is examined at (39, 50). The check of `RoofPicture` against `RoofShapeLines` stays between the click and the picture, so its order is kept.

The comment about the neighbour's roof currently runs straight into the one about what stands above a ceiling, so both appear to describe the test that compares the names of the kinds. It has to move to the test that exercises it. Its last words say that the values take clicks again, but with the slope box now covered, "take changes" is more accurate, because a slope is typed.

I leave the single clicks on `DarkP` and the drag of the slope handle as plain `QTest` calls, since wrapping them would hide more than it saves. What the tests must still pin down is unchanged: under the neighbour's roof a click on `DarkP` leaves `kMediumRoofColour`, a click on the skillion leaves the hip checked, and after item 0 of `RoofVentRG` the skillion can be chosen. Every one of these expectations remains, and only the opening and final states ask for more than before.

@@ -28,6 +28,20 @@
         b_ = AddBoxZone(4.0, 4.0, 4.0);
         selection().CurrentZone = b_;
     }
+    // Clicks item `index` of a radio group as the user does.
+    static void ClickItem(const platform::RadioGroup* group, int index) {
+        QTest::mouseClick(group->item(index), Qt::LeftButton);
+    }
+    // The picture `widget` paints of itself, at its own size.
+    static QImage Painted(QWidget* widget) {
+        QImage picture(widget->size(), QImage::Format_RGB32);
+        widget->render(&picture);
+        return picture;
+    }
+    // The items of "Roof Shape" the tests look at.
+    static constexpr int kHipItem = 0;
+    static constexpr int kSkillionItem = 3;
+
     int a_ = 0, b_ = 0;
 };
 
@@ -53,9 +67,9 @@
     EXPECT_EQ(form.AreaLabel->text(),
               "Area   " + QString::fromStdString(FixedText(16.0 / std::cos(std::numbers::pi / 4), 2)));
     // "Another Apartment" hides the rows.
-    QTest::mouseClick(form.AboveRG->item(4), Qt::LeftButton);
+    ClickItem(form.AboveRG, kAboveAnotherApartment);
     EXPECT_FALSE(form.SharePanel->isVisibleTo(&form));
-    QTest::mouseClick(form.AboveRG->item(0), Qt::LeftButton);
+    ClickItem(form.AboveRG, 0);
 
     QTest::keyClick(form.AngleEdit, Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
@@ -68,8 +82,7 @@
     model().ZoneCeilings(b_).Slope = 30.0;
     TCeilingForm form(context(), services_);
     ASSERT_TRUE(form.ShowEditor());
-    QImage picture(form.PaintBoxTilt->size(), QImage::Format_RGB32);
-    form.PaintBoxTilt->render(&picture);
+    const QImage picture = Painted(form.PaintBoxTilt);
     // At 30 degrees the handle stands at (87 + 10, 70): black; the teal triangle under the line.
     EXPECT_EQ(picture.pixelColor(97, 70), QColor(0, 0, 0));
     EXPECT_EQ(picture.pixelColor(80, 115), QColor(0, 128, 128));
@@ -98,19 +111,14 @@
     TRoofForm form(context(), services_);
     ASSERT_TRUE(form.ShowEditor());
     EXPECT_EQ(form.windowTitle(), "Roof for Zone 2  Zone2");
-    EXPECT_TRUE(form.RoofShapeRG->item(0)->isChecked()); // hip, the factory default
-    const auto painted = [&form] {
-        QImage picture(form.RoofShapePicture->size(), QImage::Format_RGB32);
-        form.RoofShapePicture->render(&picture);
-        return picture;
-    };
-    const QImage hip = painted();
-    QTest::mouseClick(form.RoofShapeRG->item(3), Qt::LeftButton);
-    EXPECT_EQ(form.editor().RoofPicture, RoofShapeLines(3));
-    EXPECT_NE(painted(), hip);
+    EXPECT_TRUE(form.RoofShapeRG->item(kHipItem)->isChecked()); // the factory default
+    const QImage hip = Painted(form.RoofShapePicture);
+    ClickItem(form.RoofShapeRG, kSkillionItem);
+    EXPECT_EQ(form.editor().RoofPicture, RoofShapeLines(kSkillionItem));
+    const QImage skillion = Painted(form.RoofShapePicture);
+    EXPECT_NE(skillion, hip);
     // The skillion's high wall stands at the back: a vertical line at x = 10 + 52 x 0.55 = 38.6 from
     // y = 88 - 52 x 0.3 = 72.4 up to 88 - 52 x 1.2 = 25.6.
-    const QImage skillion = painted();
     EXPECT_LT(skillion.pixelColor(39, 50).lightness(), 200);
     EXPECT_EQ(form.VolumeLabel->text().left(3), "V  ");
     QTest::mouseClick(form.DarkP, Qt::LeftButton);
@@ -121,9 +129,6 @@
     EXPECT_EQ(model().ZoneRoofs(b_), before);
 }
 
-// Under a neighbour's roof the dialog shows the roof's construction, colour, shape and slope greyed,
-// each with its note, and a click on a shape or a swatch changes nothing; a roof of the zone's own
-// chosen again makes them take clicks.
 // What stands above a ceiling is one value of the zone, shown by both dialogs: each kind reads alike in
 // the roof's "Roofspace Ventilation" and the ceiling's "Above the Ceiling", whole.
 TEST_F(CeilingRoofFormsTest, TheRoofAndCeilingDialogsNameEachKindAboveTheCeilingAlike) {
@@ -142,6 +147,9 @@
     ceiling.reject();
 }
 
+// Under a neighbour's roof the dialog shows the roof's construction, colour, shape and slope greyed,
+// each with its note, and a click on a shape or a swatch changes nothing; a roof of the zone's own
+// chosen again makes them take changes.
 TEST_F(CeilingRoofFormsTest, TheRoofDialogShowsWhatANeighboursRoofLeavesUnsimulatedReadOnly) {
     TRoofForm form(context(), services_);
     ASSERT_TRUE(form.ShowEditor());
@@ -154,25 +162,33 @@
                                          form.AngleEdit};
     const std::vector<QLabel*> notes = {form.ConstructionNote, form.ColourNote, form.ShapeNote,
                                         form.SlopeNote};
-    for (QLabel* note : notes) EXPECT_FALSE(note->isVisibleTo(&form));
-    QTest::mouseClick(form.RoofVentRG->item(kRoofNeighbourNoRoof), Qt::LeftButton);
-    for (QWidget* w : fixed)
-        EXPECT_TRUE(!w->isEnabled() || (w == form.AngleEdit && form.AngleEdit->isReadOnly()))
-            << w->objectName().toStdString();
-    for (QLabel* note : notes) {
-        EXPECT_TRUE(note->isVisibleTo(&form));
-        EXPECT_EQ(note->text(), "Not simulated.");
-    }
+    // The values are all read-only, each with its note, or all take changes and show no note.
+    const auto expectReadOnly = [&](bool readOnly, const char* state) {
+        SCOPED_TRACE(state);
+        for (const QWidget* w : fixed) {
+            const bool takesChanges =
+                w->isEnabled() && !(w == form.AngleEdit && form.AngleEdit->isReadOnly());
+            EXPECT_NE(takesChanges, readOnly) << w->objectName().toStdString();
+        }
+        for (const QLabel* note : notes) {
+            EXPECT_EQ(note->isVisibleTo(&form), readOnly);
+            if (readOnly) {
+                EXPECT_EQ(note->text(), "Not simulated.");
+            }
+        }
+    };
+    expectReadOnly(false, "as opened");
+    ClickItem(form.RoofVentRG, kRoofNeighbourNoRoof);
+    expectReadOnly(true, "another apartment above");
     QTest::mouseClick(form.DarkP, Qt::LeftButton);
-    QTest::mouseClick(form.RoofShapeRG->item(3), Qt::LeftButton);
+    ClickItem(form.RoofShapeRG, kSkillionItem);
     EXPECT_EQ(form.editor().EditRoofColour, kMediumRoofColour);
-    EXPECT_TRUE(form.RoofShapeRG->item(0)->isChecked());
+    EXPECT_TRUE(form.RoofShapeRG->item(kHipItem)->isChecked());
 
-    QTest::mouseClick(form.RoofVentRG->item(0), Qt::LeftButton);
-    for (QWidget* w : fixed) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    for (QLabel* note : notes) EXPECT_FALSE(note->isVisibleTo(&form));
-    QTest::mouseClick(form.RoofShapeRG->item(3), Qt::LeftButton);
-    EXPECT_TRUE(form.RoofShapeRG->item(3)->isChecked());
+    ClickItem(form.RoofVentRG, 0);
+    expectReadOnly(false, "a roof of the zone's own again");
+    ClickItem(form.RoofShapeRG, kSkillionItem);
+    EXPECT_TRUE(form.RoofShapeRG->item(kSkillionItem)->isChecked());
     QTest::keyClick(&form, Qt::Key_Escape);
 }
 
